When a check fails in BadRecordsStopTheLoadWithAFailure, the output gives a bare case number, and for the lookup of the bad record it gives no case at all. Make the failure text say in words which kind of bad record was being loaded, so a failed run can be read without counting array entries.

The test loops over three record lists in Bad, each a good record followed by a defective one. Two of its checks stream the loop index i, and the last, which looks up hash 0x66, streams nothing. The index is just a position in the array, so anyone reading the output has to open the test and count entries to learn what it means. For the lookup, even that does not help, because the message does not say which pass it came from.

I want a short description beside each record list, so that the label and the data it describes stay together if somebody reorders or extends the cases. A separate array of labels could drift out of step with Bad, and a comment on each entry would never reach the output. Making each entry a small struct with a text and its records avoids both problems. The three descriptions follow the three defects: a text too long for the record buffer, a length past the end of the file, and a record cut inside its header. I stream the description directly into each check, as the present code does with the index.

Suppose the list with the stored length 5000 were wrongly accepted. At present the check on the loader's result ends with 1, and the failed lookup of 0x66 carries no label. With the descriptions in place, both end with "length past the end of the file". For the shortened record, the result check ends with "record cut inside its header" instead of 2.

The index itself has to stay, because the third case still relies on i == 2 to reduce Size by 6, so the order of the entries must not change. The record values, the sizes passed to the loader and the expected results also stay as they are. The test therefore accepts and rejects the same behaviour as before, and no further test is needed for what is only failure text.

@@ -498,25 +498,29 @@
     std::string Overlong(1024, 'O');
     // Each list starts with a good record, to show what is left in the map when the second one
     // fails.
-    const std::vector<FRecord> Bad[] = {
-        {{0, 0x55, "Good"}, {0, 0x66, Overlong}},
-        {{0, 0x55, "Good"}, {0, 0x66, "Short", 5000}},
-        {{0, 0x55, "Good"}, {0, 0x66, "", -1}},
+    const struct
+    {
+        const char* What;
+        std::vector<FRecord> Records;
+    } Bad[] = {
+        {"text too long for the record buffer", {{0, 0x55, "Good"}, {0, 0x66, Overlong}}},
+        {"length past the end of the file", {{0, 0x55, "Good"}, {0, 0x66, "Short", 5000}}},
+        {"record cut inside its header", {{0, 0x55, "Good"}, {0, 0x66, "", -1}}},
     };
     for (size_t i = 0; i < std::size(Bad); i++)
     {
         GNameHashMaps.Settings->Empty();
-        TArray<u8> Bytes = BuildNameFile(Bad[i], false);
+        TArray<u8> Bytes = BuildNameFile(Bad[i].Records, false);
         s32 Size = Bytes.Num();
         // Without flags "Good" takes 4 + 4 + 5 = 13 bytes and the empty record 9, 22 in all. With
         // a size of 16, 3 bytes of the second record are left, too few even for its hash. The
         // reader still holds all 22, so the loader has to go by the size it is given.
         if (i == 2) Size -= 6; // the last record loses its length and text
         FArrayReader Reader(Bytes);
-        EXPECT_EQ(LoadNameFileFrom(Reader, Size, 0), 0) << i;
+        EXPECT_EQ(LoadNameFileFrom(Reader, Size, 0), 0) << Bad[i].What;
         // The load is not undone: the record read before the bad one stays in the map.
-        EXPECT_EQ(GNameHashMaps.Settings->Num(), 1) << i;
-        EXPECT_EQ(GNameHashMaps.Settings->Find(0x66), nullptr);
+        EXPECT_EQ(GNameHashMaps.Settings->Num(), 1) << Bad[i].What;
+        EXPECT_EQ(GNameHashMaps.Settings->Find(0x66), nullptr) << Bad[i].What;
     }
 }
 
